When `zqavs calib` runs with `--seams` and `--overlay`, the overlay draws each chosen path on a diagram of the layout. It shows nothing of the camera images the path was chosen from, so nobody can tell whether a seam goes around a person or cuts through one. For every seam that was chosen, the overlay should also show what its two cameras see in the blend window, with the path on both views, and the two views joined along that path. Overlays made without `--seams`, the calibration directory and the printed reports should stay as they are.

`writeOverlay` collects the `path` of every `SeamChoice`, hands the paths to `drawLayoutOverlay` together with the layout and the seams, and writes the resulting picture. That picture is a diagram of bands, blocks and boundaries. Nothing in `writeOverlay` receives the camera images, so the picture cannot contain any of their content.

This matters because a path is only good or bad relative to what lies under it. The point of `--seams` is to route the transition where the two views agree, and a yellow line over image content answers that at a glance. The seam report gives a mean disagreement beside the path, which is useful for comparing numbers, but it does not say whether the path crosses a face or a blank wall.

The material is already within reach. `runCalib` converts `images.seams` with `colours` and passes the result straight into `chooseSeams`, after which the temporary is gone. `warpSeamViews` is declared next to `chooseSeams` and returns what the two cameras of a seam show in its window, remapped by the same models as the meshes. So I only need to keep the converted images in a local variable, `seamImages`, and give it to `writeOverlay` along with the rig.

The rig passed on has to be the one used for calibration. `runCalib` overwrites its local `rig` when rotations are refined, so passing that variable gives views that match the seams. Reloading the rig file would be wrong after `--refine`, because the file still holds the given rotations.

I considered writing the views as separate picture files. That would need a naming scheme and leave stray files beside the calibration, whereas the user has already named one picture with `--overlay`. Putting them into the calibration directory is worse, since that directory has a defined content. Appending the views below the layout keeps a single output and needs no new option.

For each seam I draw three tiles: side A's view, side B's view, and the two joined along the path. The line goes on the first two only. The joined tile stays clean, because a line on top of the cut would hide exactly the mismatch one is looking for. A caption above the tiles names the two cameras and the order of the tiles.

The joined tile is a hard cut, not the library's output. The real blend still spreads low frequencies across the window, and the straight finder keeps a ramp over the whole width. A hard cut is the stricter picture for judging a path, so I prefer it to imitating the pyramid here, and the comment on the joining function says so.

Joining starts from a copy of side B and copies side A's pixels over the columns before the path, row by row. The path entry is the first window column that shows side B, so an entry of 0 means the row belongs wholly to side B. That row has to be skipped, because OpenCV treats a copy from an empty region as a request to release the destination, which a fixed sub-view cannot do. An entry equal to the window width copies the entire row from side A, which is also correct. The row loop is bounded by the path's length as well, so a shorter path leaves the remaining rows showing side B instead of reading past its end.

Sizes need some care, because windows may differ in width and panoramas can be tall. I place up to four seams in a row, so with the 1600-pixel default of `drawLayoutOverlay` a cell is 400 pixels wide. The scale is the smallest of 1, the factor that fits three tiles and four gaps of 8 pixels into the cell, and the factor that limits a tile to 720 rows. Tiles are therefore never enlarged, and one factor serves both directions, so nothing is stretched.

Take a window of 128 by 720 pixels. Today the overlay contains its path as a line in the diagram and no image content. With the new drawing, 368 pixels are left for three tiles, so the scale is 368 / 384, about 0.958, and each tile is 122 by 690 pixels. A path entry of 64 is drawn at x = 61, and the cell is 722 rows high with its 24-row caption and bottom gap. A window of 64 by 512 needs no scaling and gives a cell of 544 rows. Each row of cells takes the height of its tallest cell, and the rest stays white.

The path is drawn after scaling, not before. A one-pixel line on a window that is then reduced several times would fade into its surroundings. The colour order also needs attention: `colours` produces RGB, while the overlay is BGR because `cv::imwrite` expects that, so each tile is converted on its way into the cell. The conversion happens after the warp, so `chooseSeams` still receives the same RGB images as it does now.

Without `--seams` the list of choices is empty, and so is the list of converted images. The row loop then does not run, and the function returns the layout picture it was given. The same holds for a rig with no seam to choose. With seams, the picture keeps its width and only grows downwards, so the diagram stays where it is at the top.

The cost is modest. The converted images now live until `runCalib` returns instead of ending with the `chooseSeams` call, and each window is warped a second time, but only when an overlay is requested. Having `chooseSeams` return its warped views would avoid that, but it would change an interface in another file for a debugging picture. The order in `runCalib` stays the same: the overlay comes after the directory is written, and a picture that cannot be written still ends in `kExitFailure` with the existing message.

A test should run a rig with `--seams` and `--overlay` and check that the picture is as wide as the one without `--seams` and taller by the rows of cells. With up to four seams that is one row, and with five it is two. Comparing the overlay of a run without `--seams` to the plain result of `drawLayoutOverlay` would pin the unchanged case. Two flat images of different colours would be a good check of the joined tile, since every row must switch colour at the scaled path column. The drawing needs `opencv2/imgproc.hpp`, from the library the tool already uses, and `<algorithm>` for the size arithmetic.

@@ -1,6 +1,9 @@
-// zqavs calib RIG.json [--refine IMG...] [--seams [IMG...]] -o DIR: the calibration directory of a real rig.
+// zqavs calib RIG.json [--refine IMG...] [--seams [IMG...]] -o DIR [--overlay PNG]: the calibration directory of a
+// real rig and, on request, a picture of its layout and of what its chosen seams run through.
 #include <opencv2/imgcodecs.hpp>
-
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The seam views below the overlay's layout: cells side by side, each with a caption over its tiles.
+constexpr int kSeamsPerRow = 4;
+constexpr int kTilesPerSeam = 3;      // side A, side B, the two joined
+constexpr int kTileGap = 8;           // pixels around and between tiles
+constexpr int kCaptionHeight = 24;
+constexpr int kMaxTileHeight = 720;   // taller windows are scaled down
+
 // One image per camera, checked against the camera's size, as NV12 (the form the library
 // stitches, so both uses below see what it would).
 bool loadRigImages(const zqavs_calib::Rig& rig, const std::vector<std::string>& paths, const char* option,
@@ -58,6 +68,85 @@
         out.push_back(cv::Mat(rgb.height, rgb.width, CV_8UC3, rgb.rgb.data()).clone());
     }
     return out;
+}
+
+// The two views cut hard along the path: side A before each row's path column, side B from it on.
+// The library's blend is softer, so a mismatch shows here at its worst.
+cv::Mat joinViews(const zqavs_calib::SeamViews& views, const std::vector<int>& path)
+{
+    cv::Mat joined = views.b.clone();
+    const int rows = std::min(joined.rows, static_cast<int>(path.size()));
+    for (int y = 0; y < rows; ++y) {
+        // A row that is side B's alone has nothing to copy, and copyTo refuses an empty source here.
+        if (path[y] <= 0) continue;
+        const cv::Rect sideA(0, y, std::min(path[y], joined.cols), 1);
+        views.a(sideA).copyTo(joined(sideA));
+    }
+    return joined;
+}
+
+// Draws the path in yellow over a BGR tile that shows the window at `scale`.
+void drawPath(const std::vector<int>& path, double scale, cv::Mat* tile)
+{
+    std::vector<cv::Point> points;
+    for (size_t y = 0; y < path.size(); ++y)
+        points.emplace_back(cvRound(path[y] * scale), cvRound(static_cast<double>(y) * scale));
+    cv::polylines(*tile, points, false, cv::Scalar(0, 255, 255), 1);
+}
+
+// One seam's cell, `width` pixels wide, as BGR: both RGB views with the path over them, then the
+// two joined along it. The joined tile carries no line, which would hide the cut.
+cv::Mat drawSeamCell(const zqavs_calib::SeamViews& views, const zqavs_calib::SeamChoice& choice, int width)
+{
+    const std::vector<cv::Mat> tiles{views.a, views.b, joinViews(views, choice.path)};
+    // One factor for both directions, and never an enlargement.
+    const int room = width - (kTilesPerSeam + 1) * kTileGap;
+    const double scale = std::min({1.0, static_cast<double>(room) / (kTilesPerSeam * views.a.cols),
+                                   static_cast<double>(kMaxTileHeight) / views.a.rows});
+    const cv::Size size(std::max(1, cvFloor(views.a.cols * scale)), std::max(1, cvRound(views.a.rows * scale)));
+
+    cv::Mat cell(kCaptionHeight + size.height + kTileGap, width, CV_8UC3, cv::Scalar::all(255));
+    const std::string caption = "cameras " + std::to_string(choice.window.left_camera) + " | " +
+                                std::to_string(choice.window.right_camera) + ": A, B, joined";
+    cv::putText(cell, caption, cv::Point(kTileGap, kCaptionHeight - kTileGap), cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                cv::Scalar::all(0), 1, cv::LINE_AA);
+    for (int t = 0; t < kTilesPerSeam; ++t) {
+        cv::Mat bgr;
+        cv::cvtColor(tiles[t], bgr, cv::COLOR_RGB2BGR);
+        cv::Mat tile;
+        cv::resize(bgr, tile, size, 0, 0, cv::INTER_AREA);
+        // Drawn after scaling, so that the line keeps its width.
+        if (t < 2) drawPath(choice.path, scale, &tile);
+        tile.copyTo(cell(cv::Rect(cv::Point(kTileGap + t * (size.width + kTileGap), kCaptionHeight), size)));
+    }
+    return cell;
+}
+
+// The layout picture with the cells of all chosen seams below it, in seam order. Without choices
+// it is the layout picture itself.
+cv::Mat appendSeamViews(const cv::Mat& layout, const zqavs_calib::Rig& rig, const std::vector<cv::Mat>& seamImages,
+                        const std::vector<zqavs_calib::SeamChoice>& choices)
+{
+    const int cellWidth = layout.cols / kSeamsPerRow;
+    std::vector<cv::Mat> rows{layout};
+    for (size_t first = 0; first < choices.size(); first += kSeamsPerRow) {
+        const size_t last = std::min(first + kSeamsPerRow, choices.size());
+        std::vector<cv::Mat> cells;
+        int height = 0;
+        for (size_t s = first; s < last; ++s) {
+            const zqavs_calib::SeamViews views = zqavs_calib::warpSeamViews(rig, choices[s].window, seamImages);
+            cells.push_back(drawSeamCell(views, choices[s], cellWidth));
+            height = std::max(height, cells.back().rows);
+        }
+        // Windows may differ in size, so the row is as high as its tallest cell.
+        cv::Mat row(height, layout.cols, CV_8UC3, cv::Scalar::all(255));
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c].copyTo(row(cv::Rect(static_cast<int>(c) * cellWidth, 0, cellWidth, cells[c].rows)));
+        rows.push_back(row);
+    }
+    cv::Mat picture;
+    cv::vconcat(rows, picture);
+    return picture;
 }
 
 // Replaces the rig's rotations by those its cameras' images agree on, printing the report.
@@ -107,14 +196,16 @@
     return loadRigImages(rig, options.seamImages, "--seams", &images->seams, error);
 }
 
-// Each path is taken from the choice at the same index as its seam. Without --seams, `choices` is
-// empty.
-bool writeOverlay(const CalibOptions& options, const zqavs_calib::RigCalibration& calib,
-                  const std::vector<zqavs_calib::SeamChoice>& choices)
+// Each path is taken from the choice at the same index as its seam. `seamImages` are the RGB images
+// the seams were chosen from. Without --seams, they and `choices` are empty, and only the layout is
+// drawn.
+bool writeOverlay(const CalibOptions& options, const zqavs_calib::Rig& rig, const zqavs_calib::RigCalibration& calib,
+                  const std::vector<cv::Mat>& seamImages, const std::vector<zqavs_calib::SeamChoice>& choices)
 {
     std::vector<std::vector<int>> paths;
     for (const zqavs_calib::SeamChoice& choice : choices) paths.push_back(choice.path);
-    const cv::Mat picture = zqavs_calib::drawLayoutOverlay(calib.calibration.layout, calib.calibration.seams, paths);
+    const cv::Mat layout = zqavs_calib::drawLayoutOverlay(calib.calibration.layout, calib.calibration.seams, paths);
+    const cv::Mat picture = appendSeamViews(layout, rig, seamImages, choices);
     if (!cv::imwrite(options.overlay, picture)) {
         fprintf(stderr, "zqavs calib: cannot write the overlay %s\n", options.overlay.c_str());
         return false;
@@ -149,8 +240,10 @@
     // The error is prefixed with the rig file's path.
     if (!zqavs_calib::calibrateRig(rig, &calib, &error)) return fail(options.rig + ": " + error);
     std::vector<zqavs_calib::SeamChoice> choices;
+    // Kept for the overlay, which shows what the chosen paths run through. Empty without --seams.
+    const std::vector<cv::Mat> seamImages = colours(images.seams);
     if (options.seams &&
-        !zqavs_calib::chooseSeams(rig, colours(images.seams), seamFinder(options.seamFinder), &calib, &choices, &error))
+        !zqavs_calib::chooseSeams(rig, seamImages, seamFinder(options.seamFinder), &calib, &choices, &error))
         return fail(error);
     // Warnings are printed but never stop the write.
     for (const std::string& warning : calib.warnings) fprintf(stderr, "zqavs calib: warning: %s\n", warning.c_str());
@@ -165,7 +258,7 @@
     printf("wrote %s\n", options.out.c_str());
     // The overlay is drawn after the directory is written. If it fails, the run exits with
     // failure, but the directory stays on disk.
-    if (!options.overlay.empty() && !writeOverlay(options, calib, choices)) return kExitFailure;
+    if (!options.overlay.empty() && !writeOverlay(options, rig, calib, seamImages, choices)) return kExitFailure;
     return kExitSuccess;
 }
 
